When the connection parameters are confirmed and a working sub-folder cannot be created, the only sign is a false result, with no trace of which folder is at fault. The log should name the missing folder or folders, so an installation can be diagnosed. Results must stay as they are.

ConfermaParametriEdi ends by returning `ParametriEdi.CartellaBase.isEmpty() || CreaSottoCartelle()`. CreaSottoCartelle covers five sub-folders and reports them through a single bool. The parameters window tests just that bool, so a missing base folder, a read-only disk and a plain file sitting where a folder should be all look the same. Someone looking into the failure has to compare the disk with the settings by hand.

I want to log the state of the tree at the moment the creation fails. Returning a richer result would alter the signature that the window and the tests rely on. Logging inside CreaSottoCartelle would be the other option, but the confirmation is where a freshly chosen base folder is tried out, so this is where the detail matters most. I still have to check whether CreaSottoCartelle logs anything itself. Its declaration says that it sets the sub-folder paths before creating them, so the paths in ParametriEdi should already belong to the new base folder when I inspect them.

Take a base folder `/dati/B` that does not exist. Today the result is false and nothing in this function says why. With the new lines the result is still false, and one warning says that the base folder `/dati/B` does not exist; five more warnings about its sub-folders would only repeat that. If `/dati/B` exists but contains a plain file called `Firmati`, the result is again false, and the warning gives that path and says that the name is taken by something that is not a folder. A sub-folder that is simply absent gets a different text, which points towards permissions or the disk.

An empty base folder still returns true without creating or logging anything, because the `||` stops before CreaSottoCartelle. A successful creation is silent too. A test should install a Qt message handler, then pin down the single warning for a missing base folder, the path reported when a file holds a sub-folder's name, and the unchanged false in both cases.

@@ -12,7 +12,28 @@
 #include "shell/Global.h"
 #include "shell/Impostazioni.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
+
+// Logs why the tree is incomplete: no base folder, or else each sub-folder still missing.
+void RegistraCartelleMancanti()
+{
+    if (!QFileInfo(ParametriEdi.CartellaBase).isDir()) {
+        qWarning() << "Cartella base inesistente:" << ParametriEdi.CartellaBase;
+        return;
+    }
+    for (const QString& cartella :
+         {ParametriEdi.CartellaFirmati, ParametriEdi.CartellaVerificati,
+          ParametriEdi.CartellaDaVerificare, ParametriEdi.CartellaRicevuti,
+          ParametriEdi.CartellaInviati}) {
+        if (const QFileInfo info(cartella); !info.isDir())
+            qWarning() << (info.exists() ? "Il nome esiste ma non indica una cartella:"
+                                         : "Cartella di lavoro non creata:")
+                       << cartella;
+    }
+}
 
 void ScriviEdi(QLatin1StringView chiave, const QString& valore)
 {
@@ -88,5 +109,8 @@
     ScriviIni(FileIni, Ini::SezPc, Ini::Path, ParametriEdi.CartellaBase);
 
     // No base folder, no tree: the sub-folders would land in the current folder.
-    return ParametriEdi.CartellaBase.isEmpty() || CreaSottoCartelle();
+    if (ParametriEdi.CartellaBase.isEmpty() || CreaSottoCartelle())
+        return true;
+    RegistraCartelleMancanti();
+    return false;
 }
